When the crate summary is printed on a terminal and a radio's line is too long for it, the rest of the outcome starts again at the left edge, in the columns where locations and nodes are read. The same happens to the line about the last failed command. With several failed radios, the table becomes hard to scan just when the shop needs it. Wrapped outcome and failed-command text should continue beneath the place where that text began. Lines that fit, output without a width limit and terminals too narrow to leave useful room should stay as they are.

PrintCrateSummary writes one row per radio as a small table: location, node, time taken, outcome. When columns is not 0, its line lambda passes the finished row to WrapToWidth and prints each returned part on a line of its own. By then the row is a single string, so the wrapping cannot know where the outcome column begins. Whatever does not fit on the first line continues at the left edge of the terminal.

That matters because the left edge is the location column. Someone who looks down it for a USB port finds the tail of a sentence there instead. The outcomes long enough to wrap are mostly failures, and those are the rows the summary has to make easy to read. The caller for flash --all passes the display width only when it redraws a terminal, and 0 otherwise, so the problem exists only on a real terminal.

Take a width of 80, location "1-1.2", node "/dev/sdb", 75.3 seconds and the outcome "The radio did not come back after restarting into boot mode." With the default locationWidth of 8 and a nodeWidth of 8, everything before the outcome takes 8 + 2 + 8 + 2 + 9 + 2 = 31 columns. The outcome takes 60, so the row needs 91 columns where 79 may be used. Today the first line ends after "restarting", and "into boot mode." is printed from the first column.

With the row kept in two pieces, the outcome is wrapped on its own with WrapToWidth(text, 49), which allows 48 columns. The break still falls after "restarting", because "into" would end at column 49 of the outcome. The second line now starts with 31 blanks, so "into boot mode." stands directly under "The radio". No printed line is longer than 79 columns, because the 31 columns of the lead and at most 48 of text add up to that.

The row therefore has to reach the printing code as a lead and a text. RadioLineText builds both at once, so I split it into RadioLead, which ends with the two blanks before the outcome, and OutcomeText, which holds the translation and the wording for interrupted runs. Joined together, they give exactly the string that RadioLineText returns now. I prefer this to searching a finished row for the start of its outcome, since locations, nodes and translated texts give no reliable separator.

The line for a communication error has the same flaw. It starts with locationWidth + 2 blanks, and its wrapped remainder is not tied to that indentation. At 80 columns and a locationWidth of 8, the English wording before the problem takes 42 columns, so a problem of 45 characters makes a line of 97. Passing the blanks as the lead and the sentence as the text puts the continuation at the same indentation of 10. The condition and the Fill call stand in both print functions today, so I move them into one helper, ProblemText, which returns an empty string when there is nothing to say.

HangingRow first wraps the whole row as today and returns that result if it is a single line. This is deliberate: a row that fits keeps its present form, including whatever FitToWidth rules WrapToWidth applies to it. Only a row that really breaks takes the new path. It costs a second wrap for those few rows, which is negligible for a summary printed once at the end.

Some recorded outcomes begin with a blank, as " Communication Error!" does. If such a text were wrapped separately with its blank, I would depend on how WrapToWidth treats a blank at the start of its input, and the continuation would stand one column left of the first word. HangingRow moves leading blanks from the text into the lead before it measures. The first word then stays where it is today, and the continuation lines up with that word.

The indentation has to be counted in terminal columns, not bytes, so it comes from ColumnsOf. I measure the lead after FitToWidth has cleaned it, because that function may replace a wide character with a narrow '?', and the blanks must match what is actually printed. I assume that FitToWidth keeps trailing blanks, as its description only speaks of replacing characters and cutting. That still has to be checked against its implementation.

On a narrow terminal, hanging the text would do harm: at 40 columns, a lead of 31 leaves 8 usable ones, and the outcome would become a tall strip of single words. I set the least room at 20 columns, counting the last one that must stay free. With the same lead, a terminal of 51 columns still gets the hanging form with 19 columns of text, while one of 50 falls back to the present wrapping. A lead cut by FitToWidth takes columns - 1 columns, so it falls back as well, and the subtraction columns - indent cannot underflow.

When columns is 0, the lambda writes lead and text one after the other, which gives the same bytes as now for redirected output. PrintRadioLine, which the station command uses, has no width parameter and keeps its output too; it only takes its text from the shared helpers. The closing sentence goes through the same lambda with an empty lead. Its indentation is then 0, so it wraps as it does today.

A test should print one long outcome at 80 columns and check that the second line starts with 31 blanks followed by "into boot mode.", and that no line exceeds 79 columns. A second case should do the same for a long LastCommandProblem and expect 10 blanks. I would also pin the boundary between 50 and 51 columns, and compare a short row at 80 columns with the output at 0. Existing tests that call PrintCrateSummary without a width should pass unchanged.

@@ -18,43 +18,76 @@
 
 namespace {
 
+// The least room, the terminal's last column included, in which a text is worth hanging
+// under its own start; with less, a row wraps over the whole width.
+constexpr std::size_t LeastTextColumns = 20;
+
+// lead and text as the lines of a terminal of columns characters. Text that does not fit
+// goes on under the place where it began, so that the columns of lead stay clear.
+std::vector<std::string> HangingRow(std::string lead, std::string_view text, std::size_t columns) {
+    std::vector<std::string> rows = WrapToWidth(lead + std::string(text), columns);
+    if (rows.size() <= 1) return rows;
+    // Some recorded texts start with a blank: the lines below go under the first word.
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    lead.append(blanks, ' ');
+    text.remove_prefix(blanks);
+    // Measured as shown: a character replaced may take fewer columns than it did.
+    lead = FitToWidth(lead, columns);
+    const std::size_t indent = ColumnsOf(lead);
+    if (columns < indent + LeastTextColumns) return rows;
+    rows = WrapToWidth(text, columns - indent);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = (i == 0 ? lead : std::string(indent, ' ')) + rows[i];
+    return rows;
+}
+
+// As a single run does: what the system saw of the command that failed the run. Empty when
+// the run did not end that way or nothing is known of the command.
+std::string ProblemText(const RadioOutcome& o) {
+    if (o.Outcome != CommunicationErrorText || o.LastCommandProblem.empty()) return {};
+    return text::Fill(text::Tr(LastCommandProblemText), {{"problem", o.LastCommandProblem}});
+}
+
 double Seconds(const RadioOutcome& o) {
     return std::chrono::duration<double>(o.End - o.Start).count();
 }
 
 }  // namespace
 
-static std::string RadioLineText(const RadioOutcome& o, std::size_t locationWidth, std::size_t nodeWidth) {
+// A radio's line up to its outcome: location, node and time taken, each in its column.
+static std::string RadioLead(const RadioOutcome& o, std::size_t locationWidth, std::size_t nodeWidth) {
     std::string location = o.Drive.Location.empty() ? "-" : o.Drive.Location;
     location.resize(std::max(locationWidth, location.size()), ' ');
     std::string node = o.Drive.Node;
     node.resize(std::max(nodeWidth, node.size()), ' ');
     char time[32];
     std::snprintf(time, sizeof time, "%7.1f s", Seconds(o));
-    // The outcome as recorded, in the user's language where it is one of the run's own texts.
+    return location + "  " + node + "  " + time + "  ";
+}
+
+// The outcome as recorded, in the user's language where it is one of the run's own texts.
+static std::string OutcomeText(const RadioOutcome& o) {
     // A run cut short: how far it got is what the shop needs to know of it.
-    const std::string outcome =
-        o.Outcome == InterruptedOutcome
-            ? text::Fill(text::Tr("interrupted after {blocks} blocks sent"), {{"blocks", std::to_string(o.BlocksSent)}})
-            : text::Tr(o.Outcome);
-    return location + "  " + node + "  " + time + "  " + outcome;
+    if (o.Outcome == InterruptedOutcome)
+        return text::Fill(text::Tr("interrupted after {blocks} blocks sent"),
+                          {{"blocks", std::to_string(o.BlocksSent)}});
+    return text::Tr(o.Outcome);
 }
 
 void PrintRadioLine(std::ostream& out, const RadioOutcome& o, std::size_t locationWidth, std::size_t nodeWidth) {
-    out << RadioLineText(o, locationWidth, nodeWidth) << '\n';
-    // As a single run does: what the system saw of the command that failed the run.
-    if (o.Outcome == CommunicationErrorText && !o.LastCommandProblem.empty())
-        out << std::string(std::max(locationWidth, o.Drive.Location.size()) + 2, ' ')
-            << text::Fill(text::Tr(LastCommandProblemText), {{"problem", o.LastCommandProblem}}) << '\n';
+    out << RadioLead(o, locationWidth, nodeWidth) << OutcomeText(o) << '\n';
+    const std::string problem = ProblemText(o);
+    if (!problem.empty())
+        out << std::string(std::max(locationWidth, o.Drive.Location.size()) + 2, ' ') << problem << '\n';
 }
 
 void PrintCrateSummary(std::ostream& out, const std::vector<RadioOutcome>& outcomes, std::size_t columns) {
-    const auto line = [&](const std::string& text) {
+    const auto row = [&](const std::string& lead, const std::string& text) {
         if (columns == 0) {
-            out << text << '\n';
+            out << lead << text << '\n';
             return;
         }
-        for (const std::string& part : WrapToWidth(text, columns)) out << part << '\n';
+        for (const std::string& part : HangingRow(lead, text, columns)) out << part << '\n';
     };
     std::size_t locationWidth = 8;
     std::size_t nodeWidth = 4;
@@ -64,14 +97,12 @@
     }
     std::size_t completed = 0;
     for (const RadioOutcome& o : outcomes) {
-        line(RadioLineText(o, locationWidth, nodeWidth));
-        // As a single run does: what the system saw of the command that failed the run.
-        if (o.Outcome == CommunicationErrorText && !o.LastCommandProblem.empty())
-            line(std::string(locationWidth + 2, ' ') +
-                 text::Fill(text::Tr(LastCommandProblemText), {{"problem", o.LastCommandProblem}}));
+        row(RadioLead(o, locationWidth, nodeWidth), OutcomeText(o));
+        const std::string problem = ProblemText(o);
+        if (!problem.empty()) row(std::string(locationWidth + 2, ' '), problem);
         if (o.Completed) ++completed;
     }
-    line(UpgradedSentence(completed, outcomes.size()));
+    row("", UpgradedSentence(completed, outcomes.size()));
     out.flush();
 }
 
